Each monster of a wave comes in at a spawn point drawn at random, whoever already stands there. Two or three monsters can therefore appear inside one another while other points are empty. The same happens to AI fighters who join together, and the boss can appear on top of a fighter.

An arrival should come in at the spawn point with the fewest monsters and fighters on it, so that free points fill first and a large wave shares the points out. The boss's greater size should count. Where several points are equally free, the place should still depend on the random draw.

Today the choice of a place is a single call. `RandomMonsterPoint` and `RandomFighterPoint` hand back whatever `RandomPoint` draws, and `SpawnMonster`, `MakeBoss` and `InitAIPlayer` use that point as it is. No draw knows about the draws before it, and nothing looks at who is already standing at the point.

With few arrivals this goes wrong often. A normal wave brings three monsters per step of `enemySpawnValue`, so the smallest one brings three. On four points, three independent draws are all different in 24 of 64 cases, so in well over half of such waves at least two monsters start in the same spot. Navigation probably pushes them apart later, but they still arrive as one shape.

The fighters have the same problem. `InitAIPlayer` makes one fighter per call, and the program calls it in loops, for instance three times for the teammate reward. Each call draws afresh, so teammates can land on each other. The human fighter probably stands under the same anchor, so a teammate can also land on the human.

I want each arrival to take the least crowded point. The main question is where the knowledge of the crowd comes from. A list of points used so far would have to be reset at every wave and passed into `SpawnMonster`, which takes only a health value. It would also say nothing about fighters who have walked onto a monster point since.

The scene already holds the answer. Monsters and fighters are parented to the two anchors that `MonsterAnchor` and `FighterAnchor` return, and a new monster is put there before the next one is drawn. I can therefore read the active children of both anchors at the moment of choosing and count how many stand at each point. That needs no stored state and stays correct when somebody has moved. Switched-off children are skipped, because a monster that went back to its pool may still hang under the anchor.

Standing at a point needs a definition. I give an ordinary body a radius of 0.5 world units and the boss that radius times `kBossScale`, which is 1.5. A body is on a point when the ground distance between them is strictly less than the sum of its radius and the arrival's radius. That sum is 1.0 for two ordinary bodies and 2.0 when one of them is the boss. The rule works both ways: a boss looks for a wider gap, and a fighter who joins during a boss wave keeps farther from the boss.

I compare only x and z. The origin of a fighter may sit higher than that of a monster, and a spawn point may lie slightly above the floor, so a height difference should not hide an overlap. If an arena had one floor above another, a body upstairs would count against the point below it. The only effect would be that another point is preferred.

The random draw stays, with one draw per arrival as now. The search begins at the drawn point and goes through the set in list order, wrapping round, and a point replaces the best so far only if it has strictly fewer bodies. A draw that lands on a free point is therefore final, and so is a draw when all points are equally crowded. The alternative is to draw again until a free point turns up, but that uses a varying number of random values and has no natural end once every point is taken. The price of my order is a slight bias towards points that follow an occupied one in the list, which I accept.

Take four points, numbered 0 to 3, that lie far apart, an arena with nobody near them, and the draws 2, 2, 3. Under the present lines two monsters stand at point 2 and one at point 3. Under the new lines the first takes 2. The second draws 2, finds one body there and moves on to the empty point 3. The third draws 3, finds one body there and wraps round to point 0. All three stand apart.

Now take twelve monsters on the same four points. Today the split is whatever the draws give, and five on one point and one on another is quite possible. With the new choice each point receives its second monster only after all four have one, and the wave ends at three per point. Monsters that share a point still overlap there. I do not shift them sideways, because a position beside a spawn point may lie in a wall or off the walkable surface, and the points are the only places the arena vouches for.

The failure cases keep their results. When `RandomPoint` does not exist or draws nothing, the pick is still null, so `SpawnMonster` still returns false, `MakeBoss` still logs its line and returns null, and `InitAIPlayer` still refuses before it touches the player count. A destroyed point that the search meets on its way is passed over. Without a `TargetManager` both anchors are null, no bodies are found, and the drawn point is used exactly as today.

Joining the anchor now has a second meaning, since it makes the arrival visible to the next pick. I put that step into one small helper used by all three kinds of arrival, so that the reason stands in one place. The world placement is still kept. `MonsterList` and the body count read an anchor's children in the same way, so they share a second helper. `MonsterList` still returns every direct child in order, in a vector of its own, and an empty vector without an anchor.

The cost is modest. Each arrival reads the bodies once and compares them with the points only until it finds a free one. A wave of n monsters on p points needs at most on the order of n times n times p distance comparisons, which for a few dozen monsters is small, and it happens once at the spawn rather than in every frame.

A test should place several well separated points, spawn as many monsters as there are points, and check that every point holds exactly one. A second test should spawn a multiple of that number and check for equal shares. Others should put a fighter on one monster point and check that a boss takes another point, call `InitAIPlayer` three times with three points, leave a switched-off object on a point and check that it does not count, and use a single point to show that all arrivals still come in there. Because the result holds for any draw, these tests need no particular seed.

@@ -3,15 +3,19 @@
  * which counts down and brings either pooled monsters or one boss. Three fields shape the wave:
  * waveCurrent picks its kind, enemySpawnValue the number of monsters and round their health;
  * waveCurrent is only read here. Both spawn paths report to UIManager how many monsters really
- * came. Monsters are parented to the anchor held by TargetManager, and that is where MonsterList
- * finds them again.
+ * came. Monsters and AI fighters are parented to the anchors held by TargetManager. That is where
+ * MonsterList finds the monsters again, and where every arrival looks for those who already stand
+ * in the arena, so that it comes in at the spawn point with the fewest bodies on it. RandomPoint
+ * still draws one point per arrival: the search for a freer one starts there.
  */
 #include "match/LevelManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +40,18 @@
 
 namespace {
 
+// How far a body reaches from its middle, in world units along the ground. Two bodies closer than
+// the sum of their radii stand in one another. The boss is a monster scaled up, and so is its
+// radius.
+constexpr float kBodyRadius = 0.5f;
+constexpr float kBossRadius = kBodyRadius * LevelManager::kBossScale;
+
+// Someone who stands in the arena now, monster or fighter.
+struct Body {
+  glm::vec3 position;
+  float radius;
+};
+
 // Callers compute in 64 bits and narrow here, so a value that outgrows int stays at the limit
 // instead of wrapping to a negative health or count.
 int Saturate(int64_t value) {
@@ -47,8 +63,8 @@
 }
 
 engine::SceneObject* MonsterAnchor() {
-  // Null without a TargetManager; a new monster then goes without this parent, and MonsterList
-  // comes back empty.
+  // Null without a TargetManager; a new monster then goes without this parent, MonsterList comes
+  // back empty, and no monster counts as standing at a spawn point.
   return TargetManager::ins ? TargetManager::ins->monster.get() : nullptr;
 }
 
@@ -56,12 +72,94 @@
   return TargetManager::ins ? TargetManager::ins->player.get() : nullptr;
 }
 
-engine::Transform* RandomMonsterPoint() {
-  return RandomPoint::ins ? RandomPoint::ins->GetRandomMonsterPos() : nullptr;
-}
-
-engine::Transform* RandomFighterPoint() {
-  return RandomPoint::ins ? RandomPoint::ins->GetRandomPlayerPos() : nullptr;
+// Every direct child of an anchor in hierarchy order, switched on or off; none without an anchor.
+// The vector is the caller's own, so an object may leave the anchor while the caller goes
+// through it.
+std::vector<engine::SceneObject*> ChildrenOf(const engine::SceneObject* anchor) {
+  std::vector<engine::SceneObject*> children;
+  if (!anchor) return children;
+  children.reserve(anchor->children().size());
+  for (const auto& child : anchor->children()) children.push_back(child.get());
+  return children;
+}
+
+// Puts an arrival under the anchor of its side without moving it. From here on the next arrival
+// sees it as a body, so this has to happen before another point is picked.
+void JoinSide(engine::SceneObject& arrival, engine::SceneObject* anchor) {
+  if (anchor) arrival.SetParent(anchor, true);
+}
+
+float RadiusOf(const engine::SceneObject& object) {
+  const auto* enemy = object.GetComponent<EnemyController>();
+  return enemy && enemy->isBoss ? kBossRadius : kBodyRadius;
+}
+
+// Both sides count: a monster should no more appear inside a fighter than inside a monster.
+std::vector<Body> BodiesInArena() {
+  std::vector<Body> bodies;
+  for (const engine::SceneObject* anchor : {MonsterAnchor(), FighterAnchor()}) {
+    for (const engine::SceneObject* object : ChildrenOf(anchor)) {
+      // A monster back in its pool may still hang here, switched off; it takes up no room.
+      if (!object->activeInHierarchy()) continue;
+      bodies.push_back(Body{object->transform().position(), RadiusOf(*object)});
+    }
+  }
+  return bodies;
+}
+
+// How many bodies an arrival of this radius would stand in at the place. Heights are left out,
+// since the origin of a body need not be at its feet.
+int BodiesAt(const std::vector<Body>& bodies, const glm::vec3& place, float radius) {
+  int count = 0;
+  for (const Body& body : bodies) {
+    const glm::vec2 apart(body.position.x - place.x, body.position.z - place.z);
+    const float reach = body.radius + radius;
+    if (glm::dot(apart, apart) < reach * reach) ++count;
+  }
+  return count;
+}
+
+size_t IndexOf(const std::vector<engine::Ref<engine::SceneObject>>& points,
+               const engine::Transform& drawn) {
+  size_t index = 0;
+  while (index < points.size() && points[index].get() != &drawn.gameObject()) ++index;
+  return index;
+}
+
+// The point of the set with the fewest bodies on it. The search starts at the drawn point and goes
+// on in list order, wrapping round, and only a strictly freer point replaces the best so far. So a
+// draw that lands on a free point stands, and so does any draw when all points are equally full.
+engine::Transform* FreestPoint(const std::vector<engine::Ref<engine::SceneObject>>& points,
+                               engine::Transform* drawn, float radius) {
+  // Nothing drawn is a scene error that RandomPoint has logged; no other point stands in for it.
+  if (!drawn) return nullptr;
+  const std::vector<Body> bodies = BodiesInArena();
+  engine::Transform* best = drawn;
+  int fewest = BodiesAt(bodies, drawn->position(), radius);
+  const size_t start = IndexOf(points, *drawn);
+  for (size_t step = 1; step < points.size() && fewest > 0; ++step) {
+    engine::SceneObject* point = points[(start + step) % points.size()].get();
+    if (!point) continue;
+    const int here = BodiesAt(bodies, point->transform().position(), radius);
+    if (here >= fewest) continue;
+    fewest = here;
+    best = &point->transform();
+  }
+  return best;
+}
+
+// Where a monster of this radius comes in; null without a RandomPoint or when it draws nothing.
+engine::Transform* FreestMonsterPoint(float radius) {
+  if (!RandomPoint::ins) return nullptr;
+  engine::Transform* drawn = RandomPoint::ins->GetRandomMonsterPos();
+  return FreestPoint(RandomPoint::ins->monsterPos, drawn, radius);
+}
+
+// The same for an AI fighter, among the fighters' points.
+engine::Transform* FreestFighterPoint() {
+  if (!RandomPoint::ins) return nullptr;
+  engine::Transform* drawn = RandomPoint::ins->GetRandomPlayerPos();
+  return FreestPoint(RandomPoint::ins->playerPos, drawn, kBodyRadius);
 }
 
 // What a wave brought is visible to scripted runs, which cannot look inside the scene.
@@ -161,6 +259,8 @@
   const int health = MonsterHealth(round);
   if (UIManager::ins) UIManager::ins->OnWaveSpawn();
   int spawned = 0;
+  // One after the other: each monster stands in the arena before the next one picks its point, so
+  // the wave fills the free points first and then shares them out.
   for (int i = 0; i < wanted; ++i) spawned += SpawnMonster(health) ? 1 : 0;
   // Only monsters that stand in the arena are counted: a counted monster that never came would
   // keep the wave from ever being won.
@@ -175,7 +275,8 @@
 // an object without the controller. InitMonster goes on to the next attempt and counts only the
 // successes.
 bool LevelManager::SpawnMonster(int health) {
-  engine::Transform* point = RandomMonsterPoint();
+  // Picked while the monster is still in its pool, so it does not count as a body itself.
+  engine::Transform* point = FreestMonsterPoint(kBodyRadius);
   if (!point || !ObjectPooler::ins) return false;
   // The monster keeps no facing of the point.
   engine::SceneObject* monster = ObjectPooler::ins->SpawnFormPool(
@@ -189,7 +290,7 @@
     ObjectPooler::ins->EnQueueObject(kEnemyPool, *monster);
     return false;
   }
-  if (engine::SceneObject* anchor = MonsterAnchor()) monster->SetParent(anchor, true);
+  JoinSide(*monster, MonsterAnchor());
   // Set on every spawn: the pool may hand out a former boss.
   monster->transform().SetLocalScale(glm::vec3(1.0f));
   enemy->runSpeed = kMonsterRunSpeed;
@@ -214,7 +315,8 @@
 // prevent it. On null there is no boss to set up; otherwise the caller still has to give it speed
 // and health.
 EnemyController* LevelManager::MakeBoss() {
-  engine::Transform* point = RandomMonsterPoint();
+  // The boss needs more room than a monster, so a fighter near a point already counts against it.
+  engine::Transform* point = FreestMonsterPoint(kBossRadius);
   if (!prefabMonster || !point) {
     engine::Log::Line("wave " + std::to_string(waveCurrent) +
                       ": no boss template or monster spawn point, no boss");
@@ -228,7 +330,7 @@
     engine::Destroy(boss);
     return nullptr;
   }
-  if (engine::SceneObject* anchor = MonsterAnchor()) boss.SetParent(anchor, true);
+  JoinSide(boss, MonsterAnchor());
   // Scaled after the change of parent, so the boss's size is set relative to the anchor and not to
   // the spawn point.
   boss.transform().SetLocalScale(glm::vec3(kBossScale));
@@ -236,7 +338,8 @@
 }
 
 void LevelManager::InitAIPlayer() {
-  engine::Transform* point = RandomFighterPoint();
+  // Fighters often join several at a time, one call each; every call sees those before it.
+  engine::Transform* point = FreestFighterPoint();
   // Both the template and the point are checked before the player count is touched, so a fighter
   // that cannot be made is not counted.
   if (!prefabAIPlayer || !point) {
@@ -245,8 +348,9 @@
   }
   if (UIManager::ins) UIManager::ins->Set_PlayerCount(1);
   engine::SceneObject& fighter = engine::Instantiate(prefabAIPlayer, *point);
-  // Being a child of the fighter anchor is what makes monsters target it.
-  if (engine::SceneObject* anchor = FighterAnchor()) fighter.SetParent(anchor, true);
+  // Being a child of the fighter anchor is what makes monsters target it, and what keeps the next
+  // arrival off its point while another is freer.
+  JoinSide(fighter, FighterAnchor());
 }
 
 void LevelManager::DestroyAllEnemy() {
@@ -263,11 +367,7 @@
 }
 
 std::vector<engine::SceneObject*> LevelManager::MonsterList() {
-  std::vector<engine::SceneObject*> monsters;
-  engine::SceneObject* anchor = MonsterAnchor();
-  if (!anchor) return monsters;
   // Every direct child is listed, whether or not it is a monster, which is why DestroyAllEnemy
   // checks for the controller.
-  for (const auto& child : anchor->children()) monsters.push_back(child.get());
-  return monsters;
-}
+  return ChildrenOf(MonsterAnchor());
+}
